When Xvfb fails to start in the tests, its messages are lost, and the error only asks whether the xvfb package is installed. A refused server option therefore looks the same as a missing program. Let PAGELORE_TEST_XVFB_LOG name a file that collects the server's stderr and any failure to execute Xvfb, and have the startup error point to that file. Runs without the variable should behave as before.

The child process puts descriptors 0, 1 and 2 on /dev/null before it executes Xvfb, so everything the server says on stderr is dropped. If execvp fails, the child calls _exit(127) without a word. In the parent, an empty number always gives the same text, "Xvfb did not start (is the xvfb package installed?)". That guess misleads when the package is present and the server has refused an option, which can happen because start also takes options from PAGELORE_TEST_XVFB_ARGS. Several tests pass this error to GTEST_SKIP, so it may be the only clue a person gets.

I want the messages on request, and an environment variable suits that because it applies to a whole run without touching any caller. Letting stderr through to the test's own output would need no file, but it would mix server warnings into every run. Capturing stderr through a second pipe would let me quote it in the error, but the parent would then have to drain that pipe for as long as the server lives. A file needs neither. I redirect only descriptor 2, right after it has been put on /dev/null, so /dev/null remains the fallback. Descriptor 1 stays where it is.

Several test binaries can share one log, so I open it with O_APPEND and start each server's part with a line that gives the owner's process id and the screen. If the file cannot be opened, the server still starts and its messages are dropped as they are today, because a diagnostic aid should not make tests fail or skip. After execvp I call perror, which reaches the log if there is one and /dev/null otherwise. This needs the cstdio header.

The parent adds the path to the error only when access reports the file as writable, so a path in a missing directory is not advertised. By that point the child has normally either exited or used up the wait, so the file already exists if it could be created. The check is not perfect: a path that names a writable directory passes access although open refuses it. I accept that, since the result is only an unhelpful hint.

Take a machine without Xvfb and the default screen. Today the error is the text above and nothing else remains. With PAGELORE_TEST_XVFB_LOG=/tmp/xvfb.log and owner 4242, the log gets "--- Xvfb for process 4242, screen 1280x1024x24" followed by "Xvfb: No such file or directory", and the error ends in "; see /tmp/xvfb.log". With the variable unset, the error keeps its present wording. A test should pin down both error texts, check that a second start appends to the log, and check that an unusable path still lets the server start.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,19 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
+        // The server's messages are dropped unless PAGELORE_TEST_XVFB_LOG names a file for them,
+        // e.g. to see which option it refuses. Several test binaries may share the file, so it is
+        // appended to, and each server's part starts with a line that tells whose it is.
+        if (const char* log_path = std::getenv("PAGELORE_TEST_XVFB_LOG")) {
+            int log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            // A log that cannot be opened must not keep the tests from running.
+            if (log_fd >= 0) {
+                dup2(log_fd, 2);
+                close(log_fd);
+                std::fprintf(stderr, "--- Xvfb for process %d, screen %s\n",
+                             static_cast<int>(owner), screen.c_str());
+            }
+        }
         if (data_limit) {
             const rlimit limit{data_limit, data_limit};
             setrlimit(RLIMIT_DATA, &limit);
@@ -57,6 +71,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        // Only reached when exec failed; the reason goes to the log, or to /dev/null without one.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy closed, a child that dies gives an end of file at once instead of a
@@ -76,6 +92,12 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         error = "Xvfb did not start (is the xvfb package installed?)";
+        // The child ignores a log it cannot open, so point only to a file that can be written.
+        const char* log_path = std::getenv("PAGELORE_TEST_XVFB_LOG");
+        if (log_path && access(log_path, W_OK) == 0) {
+            error += "; see ";
+            error += log_path;
+        }
         stop();
         return false;
     }
